`ProcessHandle::WaitEnded` promises to wait up to `waitMs`, but each signal that this process handles during the wait starts the full time again. One signal can nearly double the wait. Signals that keep arriving at intervals shorter than `waitMs` stop it from ever returning while the other process lives, and a grace period before a forced kill stretches in the same way. A positive `waitMs` should limit the wait as a whole, however many signals arrive. A `waitMs` of 0 should still only look, and a negative one should still wait without limit.

`WaitEnded` polls the process descriptor with `waitMs` as the timeout and repeats the call while it fails with `EINTR`. Retrying is right, because an interrupted poll says nothing about the process being watched. The fault is in the argument: every retry passes the original `waitMs`, so the time already spent is forgotten. The comment above the loop even says that the wait starts again with the full time, whereas the header promises a wait of up to `waitMs`.

This matters because poll is not restarted automatically on Linux after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal on the waiting thread therefore reaches this loop. A handler for `SIGCHLD` or an interval timer would be enough. `EndProcessById` calls `RequestEnd`, then `WaitEnded(graceMs)`, and moves on to `Terminate(0, 1000)` if the process is still there, so a grace period that keeps restarting delays the forced kill or prevents it altogether.

Take a `waitMs` of 1000, a process that does not end, and a single handled signal after 900 ms. Today the second poll gets 1000 again, and the call returns false after about 1900 ms. If a signal arrives every 400 ms instead, each poll is interrupted before its 1000 ms are up, and the call does not return while the process lives. With one deadline for the whole wait, the first case polls again with about 100 ms. The second polls with 1000, then about 600, then about 200. Both return false after about 1000 ms.

I fix the deadline once, before the first poll, and work out the remaining time from it after each interruption. Subtracting elapsed time from a running counter would also work, but rounding errors could add up over many signals. Giving up at the first `EINTR` would be simpler still, but then a harmless signal would make `WaitEnded` report that the process is still there long before the time is up. The deadline uses `steady_clock`, so setting the system time neither lengthens nor shortens a wait.

The remaining time needs careful rounding, because poll takes whole milliseconds. Truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. Once the deadline has passed, the remaining time must be held at 0, because a negative timeout tells poll to wait forever. A final poll with 0 is still useful: it returns without blocking and notices a process that ended just as the last signal arrived.

The two special values keep their meaning. For a `waitMs` of 0 the timeout stays 0, so the call only looks, and a retry after `EINTR` only looks again. For a negative `waitMs` the timeout is passed on unchanged at every retry, and the wait lasts until the descriptor turns readable. The deadline is therefore consulted only when `waitMs` is positive. A poll error other than `EINTR` still gives false, as it does now through `ready > 0`.

I put the loop in a small helper beside the pidfd wrappers, with the deadline arithmetic in a function of its own. `WaitEnded` then keeps its check for an empty handle and the comment on what a readable descriptor means. Its signature does not change, so callers need no adjustment; the only thing they can notice is that an interrupted wait ends on time. The comment about restarting with the full time has to go, since it would become false.

A test should start a child that outlives the wait, install a handler, and let an interval timer fire several times within `waitMs`. `WaitEnded` should then return false, not before `waitMs` and within a generous margin after it. The signals must reach the waiting thread, or the test proves nothing. A second case should end the child during such a wait and expect true, which shows that interruptions do not hide the end of the process.

@@ -3,7 +3,8 @@
  * lists candidates by pid, but that pid may end or be reused afterwards, so Open pins the process
  * first and checks its owner and executable again. From then on signals and waits go through the
  * descriptor, not the number. Each handle owns one descriptor, passes it on when moved and closes
- * it when destroyed.
+ * it when destroyed. The time limit of a wait covers the wait as a whole, however many signals
+ * reach this process in the meantime.
  */
 #include "win/Process.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace Win {
 namespace {
@@ -55,6 +58,32 @@
 int pidfdOpen(qint64 pid) { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
 int pidfdSendSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, as a timeout for poll. Rounded up, so the wait does not end
+// early, and never negative, because poll would take that as no limit.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits up to waitMs for fd to turn readable. A waitMs of 0 only looks, and a negative one waits
+// without limit.
+bool waitReadable(int fd, int waitMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd pfd{fd, POLLIN, 0};
+  int timeout = waitMs;
+  for (;;) {
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal to this process interrupted poll; the next one gets only the time that is left. Past
+    // the deadline that is 0, which still looks once more.
+    if (waitMs > 0) timeout = msUntil(deadline);
+  }
+}
 
 }  // namespace
 
@@ -138,13 +167,7 @@
   if (m_fd < 0) return false;
   // The handle turns readable once every thread has gone, and with them the process's open
   // files and sockets; a zombie main thread alone does not mean that.
-  pollfd pfd{m_fd, POLLIN, 0};
-  int ready;
-  // A signal to this process can interrupt poll; the wait then starts again with the full time. A
-  // waitMs of 0 only looks, and a negative one waits without limit.
-  while ((ready = ::poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return waitReadable(m_fd, waitMs);
 }
 
 void ProcessHandle::Close() {
